The tests for the vectorised forms are uneven. Forms that take a single value are compared with their originals over a sweep of the float range, but the tanh and fold-back forms that work on a run in place only get a few picked inputs. The special cases a run can take are therefore barely exercised.

Give those in-place run forms the same sweep, including runs entirely on one side of tanh's switch point. Cover inputs where fold-back meets its threshold, for every amount tested. Also check that no run, even an empty one, writes outside its own samples. Keep every existing comparison.

The header comment of this test file promises every 997th float bit pattern, the edges where a function switches branch, and the same again through a vectorised loop. `expectSameEverywhere` keeps that promise, but only for forms that map one float to one float. A form with the shape "pointer and count" cannot go through it, so the run tests each build their own inputs and their own comparison loop. Those inputs are far fewer.

This matters most for `fastTanhRun`. It is more than a loop around the lane version of `fastTanh`: when every value of the run is below 0.625 it evaluates a polynomial written out again in its own loop, and when no value is below it evaluates the exponential form in another loop. Only a mixed run goes through `lanes::fastTanh`. The sweep of `lanes::fastTanh` therefore says nothing about the two specialised loops, and a mistyped digit in a coefficient there has to be caught by the run tests alone.

The existing test over cases repeats `c.in` nine times and cuts three samples off the end. A case that lists eight values becomes a run of 69 samples, but it still holds at most eight distinct inputs. That is good for the vector body and the tail, and poor for the arithmetic. A last-bit difference in one coefficient can easily round away for eight inputs and show for others.

The remedy is to partition the swept inputs at the switch point and hand each half to the run form as one run. The partition has to use the same test as the function, `std::fabs(x) < 0.625f`, so that a NaN falls on the large side. One value on the wrong side would send the whole run through the general loop, and the test would then quietly check the wrong thing. Just over two million patterns land on each side. I also run the unpartitioned sweep, which takes the general loop.

I considered exposing the two specialised loops as separate functions and passing them to `expectSameEverywhere`. That would change a header for the sake of a test, and it would skip the selection logic that decides which loop runs. Choosing the inputs reaches the same code through the interface that callers use.

Fold-back has a different gap. Inside the loop over amounts, the present test copies the same `in` for each amount, while the threshold moves with the amount as `0.92f - 0.64f * amount`. A fixed set of inputs cannot follow it, so whether any sample lands exactly on the threshold is a matter of luck. That is the one place where the early exit of `foldBack` and the mask in `foldBackRun` could disagree, for instance if one used `>` and the other `>=`.

Take amount 0.5. The threshold is about 0.6 and the drive is 4.25, so an input near 0.42353 is boosted to about 1.8. One reflection gives about -0.6, and whether a second one happens depends on the last bit. Today nothing places an input there deliberately. With the new inputs, the test takes that value, its two neighbouring floats and the negatives of all three, and does the same at each odd multiple of the threshold from the 1st to the 19th.

The upper end is chosen from the limit of eight reflections. Each reflection takes two thresholds off the magnitude, so 17 thresholds is the last multiple that eight of them bring back to the threshold, and 19 is still three thresholds out. Having both covers the last pass that matters and the case that is left to the tanh. The test repeats the threshold and drive formulas only to pick inputs, and the expected values still come from `foldBack`. If the formulas change one day, the comparison stays valid and only the placement needs to follow.

Fold-back also gets the full sweep, at amounts 0.3 and 1.0. Infinities and values that overflow once they are boosted belong to that sweep, and both versions should do the same arithmetic on them. An infinite input ends as a NaN on both sides, because the blend subtracts infinity from infinity, and `sameFloat` accepts any NaN against any NaN. I keep the sweep to two amounts because the scalar reference is called over four million times for each one.

The other missing property is containment. In the array tests, the vectors passed in are exactly as long as the count, so a loop that ran one vector too far would write past the allocation, and nothing in the comparison would notice. I put each run between guard samples in a larger buffer and check those afterwards. The guard value is 0.3, which tanh changes, so an overrun by an in-place tanh shows up. A margin of five floats also means that the run does not normally start on a vector boundary.

That buffer belongs in a helper, which takes the contents of the run before the call and returns them after it. Passing the initial contents separately is important for the form that writes from one array into another. If the destination already held the input, a missing copy would go undetected. The destination therefore starts filled with 42, a value that no tanh can return.

The comparison loop now exists in four variants, two of which stop after five failures and one of which has no limit, while the array test asserts and has a separate branch for NaN. I move it into one function that takes the inputs, the outputs and the reference. It keeps the `volatile` read in front of the reference call and the limit of five failures, which matters more once millions of samples pass through. The separate NaN branch is not needed, since `sameFloat` already requires both values to be NaN or neither.

The array test needs some care when it moves to these helpers. Its in-place half calls the three-argument `fastTanhRun` with the same pointer twice, which is the path that skips the copy. Swapping that for the two-argument overload would look equivalent but would drop a check, so the call stays as it is. Its failure messages carry the count, the odd value and the index, so I trace the count, the odd value and its position, and the shared comparison prints the input that failed.

An empty run deserves its own small test, because the array test picks positions such as `count - 1` and cannot take a count of zero. With guards around an empty run, the check is simply that they stay intact, for both tanh forms and for fold-back. In the array form I pass a real one-element input, so that a stray copy would have something to write. As far as I can follow the arithmetic, all of these checks hold with the present functions, so they pin down behaviour and do not ask for any change to it.

@@ -1,6 +1,7 @@
 // The forms written for vectorised loops must give, bit for bit, what the functions they stand in
 // for give: every 997th float bit pattern (each sign and exponent many times over), the edges where
 // a function switches branch or clamps, and the same again through a loop the compiler vectorises.
+// The forms that work on a run in place get the same sweep, and no run may write outside itself.
 
 #include "voices/blocks/FastMath.h"
 #include "voices/blocks/FastMathLanes.h"
@@ -51,6 +52,54 @@
     return in;
 }
 
+// Each out[i] against the original called on in[i] alone. Stops after a few failures, so that a
+// form broken everywhere does not print millions of lines.
+template <typename Original>
+void expectSameAsEach(const std::vector<float>& in, const std::vector<float>& out, Original original)
+{
+    ASSERT_EQ(in.size(), out.size());
+    int failures = 0;
+    for (size_t i = 0; i < in.size() && failures < 5; ++i)
+    {
+        volatile float x = in[i]; // keeps the reference call scalar
+        const auto same = sameFloat(out[i], original(x));
+        EXPECT_TRUE(same) << "at " << in[i];
+        failures += same ? 0 : 1;
+    }
+}
+
+// What run(data, count) makes of an array that holds `before`. The array lies between guard
+// samples, which the run must leave as they are.
+template <typename Run>
+std::vector<float> resultOfRun(const std::vector<float>& before, Run run)
+{
+    constexpr size_t margin = 5;  // not a whole number of vectors, so the run starts between two
+    constexpr float guard = 0.3f; // a value that tanh changes
+    std::vector<float> buffer(before.size() + 2 * margin, guard);
+    float* const first = buffer.data() + margin;
+    std::copy(before.begin(), before.end(), first);
+    run(first, static_cast<int>(before.size()));
+    for (size_t i = 0; i < margin; ++i)
+    {
+        EXPECT_TRUE(sameFloat(buffer[i], guard)) << "written before the run";
+        EXPECT_TRUE(sameFloat(first[before.size() + i], guard)) << "written past the end of the run";
+    }
+    return std::vector<float>(first, first + before.size());
+}
+
+void expectSameTanh(const std::vector<float>& in)
+{
+    const auto out = resultOfRun(in, [](float* x, int count) { dsp::lanes::fastTanhRun(x, count); });
+    expectSameAsEach(in, out, dsp::fastTanh);
+}
+
+void expectSameFold(const std::vector<float>& in, float amount)
+{
+    SCOPED_TRACE(amount);
+    const auto out = resultOfRun(in, [=](float* x, int count) { synth::foldBackRun(x, count, amount); });
+    expectSameAsEach(in, out, [=](float x) { return synth::foldBack(x, amount); });
+}
+
 // The lane form through a plain loop over arrays, as the voices use it (the loop the compiler
 // vectorises once the call is inlined), against the original called one input at a time.
 template <typename Lane, typename Original>
@@ -61,14 +110,7 @@
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = lane(in[i]);
-    int failures = 0;
-    for (size_t i = 0; i < in.size() && failures < 5; ++i)
-    {
-        volatile float x = in[i]; // keeps the reference call scalar
-        const auto same = sameFloat(out[i], original(x));
-        EXPECT_TRUE(same) << "at " << in[i];
-        failures += same ? 0 : 1;
-    }
+    expectSameAsEach(in, out, original);
 }
 
 TEST(LaneForms, EachEqualsTheFunctionItStandsInForOverTheWholeFloatRange)
@@ -87,6 +129,28 @@
                          [](float x) { return x < 1.0f ? -x : x * 0.5f; });
 }
 
+TEST(LaneForms, TanhOverARunEqualsTanhOverTheWholeFloatRangeInEachForm)
+{
+    // fastTanhRun has a loop of its own for a run that needs only one form. A single input from
+    // the other side of the switch point would send the run the general way, so the sweep is split.
+    const auto all = sweptInputs();
+    std::vector<float> below, notBelow;
+    for (float x : all)
+        (std::fabs(x) < 0.625f ? below : notBelow).push_back(x); // a NaN is not below
+    {
+        SCOPED_TRACE("polynomial alone");
+        expectSameTanh(below);
+    }
+    {
+        SCOPED_TRACE("exponential form alone");
+        expectSameTanh(notBelow);
+    }
+    {
+        SCOPED_TRACE("general form");
+        expectSameTanh(all);
+    }
+}
+
 TEST(LaneForms, TanhOverARunEqualsTanhWhicheverFormsTheRunNeeds)
 {
     // A run all below the switch point of fastTanh takes the polynomial alone, one all above (or
@@ -109,14 +173,11 @@
     {
         SCOPED_TRACE(c.name);
         // Longer than one vector, with a tail that is not a whole vector.
-        std::vector<float> run;
+        std::vector<float> in;
         for (int r = 0; r < 9; ++r)
-            run.insert(run.end(), c.in.begin(), c.in.end());
-        run.resize(run.size() - 3);
-        const auto in = run;
-        dsp::lanes::fastTanhRun(run.data(), static_cast<int>(run.size()));
-        for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_TRUE(sameFloat(run[i], dsp::fastTanh(in[i]))) << "at " << in[i];
+            in.insert(in.end(), c.in.begin(), c.in.end());
+        in.resize(in.size() - 3);
+        expectSameTanh(in);
     }
 }
 
@@ -132,17 +193,39 @@
 
     for (float amount : { 0.0f, -0.5f, 1.0e-6f, 0.3f, 0.5f, 0.77f, 1.0f })
     {
-        SCOPED_TRACE(amount);
-        auto run = in;
-        synth::foldBackRun(run.data(), static_cast<int>(run.size()), amount);
-        int failures = 0;
-        for (size_t i = 0; i < in.size() && failures < 5; ++i)
+        // Also the inputs that land on the threshold, at once or after some reflections, where the
+        // last bit decides on a further one. Each reflection takes off two thresholds: eight bring
+        // 17 of them back to one, and leave 19 outside.
+        const float threshold = 0.92f - 0.64f * amount;
+        const float drive = 1.0f + 6.5f * amount;
+        auto withEdges = in;
+        for (int k = 1; k <= 19; k += 2)
         {
-            const auto same = sameFloat(run[i], synth::foldBack(in[i], amount));
-            EXPECT_TRUE(same) << "at " << in[i];
-            failures += same ? 0 : 1;
+            const float edge = static_cast<float>(k) * threshold / drive;
+            for (float x : { std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 100.0f) })
+            {
+                withEdges.push_back(x);
+                withEdges.push_back(-x);
+            }
         }
-    }
+        expectSameFold(withEdges, amount);
+    }
+}
+
+TEST(LaneForms, FoldBackOverARunEqualsFoldBackOverTheWholeFloatRange)
+{
+    const auto in = sweptInputs();
+    for (float amount : { 0.3f, 1.0f })
+        expectSameFold(in, amount);
+}
+
+TEST(LaneForms, ARunOfNoSamplesWritesNothing)
+{
+    // The guard samples around the empty run are what is checked here.
+    expectSameTanh({});
+    expectSameFold({}, 1.0f);
+    const float unread = 0.1f;
+    resultOfRun({}, [&](float* out, int count) { dsp::lanes::fastTanhRun(&unread, out, count); });
 }
 
 TEST(LaneForms, TanhFromOneArrayIntoAnotherEqualsTanhOfEachSample)
@@ -161,21 +244,14 @@
                 for (int i = 0; i < count; ++i)
                     in[static_cast<size_t>(i)] = 0.6f * std::sin(0.7f * static_cast<float>(i)) * (i % 2 ? 1.0f : -1.0f);
                 in[static_cast<size_t>(at)] = odd;
-                std::vector<float> out(in.size());
-                dsp::lanes::fastTanhRun(in.data(), out.data(), count);
-                std::vector<float> inPlace = in;
-                dsp::lanes::fastTanhRun(inPlace.data(), inPlace.data(), count);
-                for (size_t i = 0; i < in.size(); ++i)
-                {
-                    const float expected = dsp::fastTanh(in[i]);
-                    if (std::isnan(expected))
-                    {
-                        ASSERT_TRUE(std::isnan(out[i]) && std::isnan(inPlace[i]));
-                        continue;
-                    }
-                    ASSERT_TRUE(sameFloat(out[i], expected)) << count << " " << odd << " " << i;
-                    ASSERT_TRUE(sameFloat(inPlace[i], expected)) << count << " " << odd << " " << i;
-                }
+                SCOPED_TRACE(::testing::Message() << count << " samples, " << odd << " at " << at);
+                // The output starts as a value no tanh gives, so a sample left out shows.
+                const std::vector<float> unwritten(in.size(), 42.0f);
+                const auto out = resultOfRun(
+                    unwritten, [&](float* y, int n) { dsp::lanes::fastTanhRun(in.data(), y, n); });
+                expectSameAsEach(in, out, dsp::fastTanh);
+                const auto inPlace = resultOfRun(in, [](float* x, int n) { dsp::lanes::fastTanhRun(x, x, n); });
+                expectSameAsEach(in, inPlace, dsp::fastTanh);
             }
         }
     }
